The usbtmc transport tests fetch a block's data with one call whose buffer is larger than the block. They never leave a reply half read before sending the next message. Programs do both: they take long blocks in pieces, give up replies they no longer need, or switch to a plain receive inside a block. Please cover these cases over the driver double, for drivers like 4.19 and 4.20, with small and large transfers. Include a block that ends short of its announced length, and an unplug while part of a reply is still unread.

The helper read_block decides how the tests in this fixture read a block. At present it takes the header, sizes a buffer of length + 1 bytes and makes a single call to receive_block_data. If that call succeeds without raising the end flag, the helper returns MIO_ERR_STATE. For "#212hello, world" and its line feed, the length is 12, the buffer has 13 bytes, and all the data arrives in one call.

That is the easiest way to use the interface. The link's contract says that the data call fills the buffer unless the block ends first, and that the end flag is raised once all announced bytes have been delivered. With a buffer that always exceeds the block, the tests cannot show that a call in the middle of a block leaves the flag down, or that a completely filled last buffer still raises it.

The second gap concerns replies that are abandoned. The contract says that sending a new message first reads and drops what is left of a reply that was begun but not read to its end. A mistake there would make the old reply answer the next request, which is the kind of confusion these tests exist to catch.

I give read_block a piece size instead of adding a second helper beside it. Its default is a constant larger than any block, so existing calls keep their meaning: the buffer is the smaller of the piece size and length + 1, which for a whole block is length + 1 as before. A second helper would need the same header call, the same end flag check and the same spare byte, and the two could drift apart.

Reading in pieces needs a loop, and the loop must be strict. A call that succeeds without the end flag must have filled its buffer; otherwise the helper returns MIO_ERR_STATE. It must also stop if the session never raises the flag, so it gives the same error once the collected data reaches length + 1 bytes. A faulty session then fails a comparison instead of hanging the test. The smaller of two sizes comes from std::min, which is why the algorithm header is needed.

For the twelve-byte block and a piece size of 5, the new helper collects "hello", then ", wor", then "ld". The first two calls must fill their buffers with the flag down, and the third places two bytes and raises it. The present helper makes one call with 13 bytes for the same block and sees none of these boundaries.

Piece sizes 4 and 12 are interesting for another reason. Both divide 12 exactly, so the last buffer is full when the block ends. If the session raised the flag only after a short call, the helper would ask again after the block was over, and the check would fail. A piece size of 1 takes every byte separately. I run all of these with the instrument limited to 5 bytes per transfer, so the calls and the transfers do not line up, and I count the device clears at the end to show that no exchange broke.

The large block gets the same treatment through a third column in its table of cases. The five existing cases keep reading the data whole. New ones use pieces of 100000 and 4096 bytes on the 4.20 driver and of 1000 bytes on the 4.19 driver. For the announced 1355793 bytes, pieces of 4096 give 331 full calls and a last one of 17 bytes. The comparison with the payload stays as it is, so a byte lost or repeated between calls shows up.

The 4.19 driver deserves its own cases because it does not report where a reply ends: the link takes a transfer shorter than asked for as the end, except inside a block's data. How much is asked for may depend on the buffer a caller offers, so small pieces are worth trying there. I add no 4.19 case in which the instrument splits a text reply, because there a short transfer rightly counts as the end.

For abandoned replies I use a text of 5000 bytes, which is more than two reads of the 4.19 driver. One round takes 10 bytes before it sends the next request, the other takes 3000. After either, the identity must come back complete, and the instrument must hold neither a reply nor a transfer. The table covers the 4.20 driver with unlimited and with 64-byte transfers, and the 4.19 driver with unlimited ones. The clear count must stay at 1, because a device clear would also hide the leftover text, and that is not what the contract describes. The length also avoids whole multiples of 2032 bytes, whose end the link cannot recognise on 4.19.

The test of driver versions gains a short form of both cases: the block in pieces of five bytes, and an identity reply left after "Maker". The identity check that follows them then does double duty, and the existing expectations about empty queues and a single clear cover the new exchanges too.

Mixing the two kinds of receive needs a test as well. After the header and the first five data bytes, a plain receive should return ", world" together with the line feed, because it hands over the rest of the message as it stands. The block is then over, so another data call must fail with MIO_ERR_STATE. I do not count clears here, since whether a refused call leads to one is a detail that the test should not settle.

Two failures complete the picture. An instrument that announces 12 bytes and ends its message after "hello" must cause MIO_ERR_PROTOCOL, whether the data is taken whole or in pieces of 4. With pieces of 4, the first call succeeds with "hell" and the second meets the end of the message after one byte. The identity exchange afterwards shows that the connection has recovered. This runs on the double's default driver, because a 4.19 link cannot tell an early end inside a block from a short transfer.

The other failure is an unplug after "Maker" has been read and before the next message. That send has to get past the unread rest first, and it must report MIO_ERR_DISCONNECTED, as must the send after it. The instrument must have seen a single "*IDN?". I set the unplug up as one that the driver notices late, because then the session has to ask the driver before it can name the cause. Everything here stays within the test code, and none of it changes what the library does.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 // what they receive with the whole string, so a session that stripped the terminator would fail
 // them. Several tests derive their transfer counts from this length.
 constexpr std::string_view kIdentity = "Maker,Model 7,AB12,1.02\n";
+
+// A piece size for read_block that is larger than any block: the data is taken in a single call.
+constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
 
 // The span refers to the characters of the argument and copies nothing, so the text has to outlive
 // the call that uses it. The string literals passed throughout the tests do.
@@ -114,28 +118,36 @@
         EXPECT_EQ(receive_text(session), kIdentity);
     }
 
-    // Reads the header first, because its length decides the size of the buffer for the data. For
-    // "#212hello, world" and its line feed the length is 12, the buffer has 13 bytes and the
-    // result is cut back to 12.
-    MioError read_block(Session &session, std::string &data) {
+    // Reads the header first, because its length limits the size of the buffer for the data. For
+    // "#212hello, world" and its line feed the length is 12. Taken whole, the data is offered 13
+    // bytes in one call; with a piece size of 5 it comes as "hello", ", wor" and "ld".
+    MioError read_block(Session &session, std::string &data, std::size_t piece = kWholeBlock) {
         std::uint32_t length = 0;
         if (const auto r = session.receive_block_header(length); r != MIO_OK) {
             return r;
         }
         // The spare byte gives a wrongly delivered line feed somewhere to go: it would show up as
         // an extra character in the result and fail the comparison.
-        data.assign(length + 1, '\0');
-        std::size_t placed = 0;
+        const std::size_t room = std::size_t{length} + 1;
+        std::string buffer(std::min(piece, room), '\0');
+        data.clear();
         bool end = false;
-        const auto r =
-            session.receive_block_data({reinterpret_cast<std::byte *>(data.data()), data.size()}, placed, end);
-        data.resize(placed);
-        // Success without the end flag means the block was not read to its end. Turning that into
-        // an error lets tests check both conditions by comparing with MIO_OK.
-        if (r == MIO_OK && !end) {
-            return MIO_ERR_STATE;
+        while (!end) {
+            std::size_t placed = 0;
+            const auto r =
+                session.receive_block_data({reinterpret_cast<std::byte *>(buffer.data()), buffer.size()}, placed, end);
+            data.append(buffer, 0, placed);
+            if (r != MIO_OK) {
+                return r;
+            }
+            // Without the end flag a call must have filled its buffer, and the data cannot have
+            // outgrown the block. Turning a breach into an error lets tests check this by
+            // comparing with MIO_OK, and it ends the loop if the flag never comes.
+            if (!end && (placed != buffer.size() || data.size() >= room)) {
+                return MIO_ERR_STATE;
+            }
         }
-        return r;
+        return MIO_OK;
     }
 
     // The registry owns a transport that works on the two doubles, so it is declared after them
@@ -351,6 +363,13 @@
         std::string block;
         EXPECT_EQ(read_block(*session, block), MIO_OK);
         EXPECT_EQ(block, "hello, world");
+        // The same block in pieces, then a reply given up after five bytes: the identity check
+        // that follows must get the new reply and not the rest of this one.
+        ASSERT_EQ(session->send_message(bytes(":DUMPBIN? #H0,12,BYTE,0")), MIO_OK);
+        EXPECT_EQ(read_block(*session, block, 5), MIO_OK);
+        EXPECT_EQ(block, "hello, world");
+        ASSERT_EQ(session->send_message(bytes("*IDN?")), MIO_OK);
+        EXPECT_EQ(receive_text(*session, 5), "Maker");
         expect_identity(*session);
         // Neither an unsent reply nor an unread transfer may remain, or it would answer the next
         // request.
@@ -399,14 +418,20 @@
     const struct {
         FakeKernel kernel;
         std::size_t max_transfer;
+        std::size_t piece;  // bytes offered to each call for the data
     } cases[] = {
-        {FakeKernel::linux_4_20, std::numeric_limits<std::size_t>::max()},
-        {FakeKernel::linux_4_20, 64u * 1024u},
-        {FakeKernel::linux_4_20, 5},
-        {FakeKernel::linux_4_19, std::numeric_limits<std::size_t>::max()},
+        {FakeKernel::linux_4_20, std::numeric_limits<std::size_t>::max(), kWholeBlock},
+        {FakeKernel::linux_4_20, 64u * 1024u, kWholeBlock},
+        {FakeKernel::linux_4_20, 5, kWholeBlock},
+        {FakeKernel::linux_4_19, std::numeric_limits<std::size_t>::max(), kWholeBlock},
         // 4.19: transfers smaller than asked for are taken for the end of
         // the reply except inside the block's data.
-        {FakeKernel::linux_4_19, 64u * 1024u},
+        {FakeKernel::linux_4_19, 64u * 1024u, kWholeBlock},
+        // In pieces, as a program reads that does not hold the whole block.
+        {FakeKernel::linux_4_20, std::numeric_limits<std::size_t>::max(), 100000},
+        {FakeKernel::linux_4_20, 64u * 1024u, 4096},
+        {FakeKernel::linux_4_19, std::numeric_limits<std::size_t>::max(), 1000},
+        {FakeKernel::linux_4_19, 64u * 1024u, 1000},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -423,7 +448,7 @@
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->send_message(bytes(":DUMPBIN? #H0,1355793,BYTE,0")), MIO_OK);
         std::string data;
-        ASSERT_EQ(read_block(*session, data), MIO_OK);
+        ASSERT_EQ(read_block(*session, data, c.piece), MIO_OK);
         // Compared inside EXPECT_TRUE, so a mismatch does not print more than a megabyte of binary
         // data twice.
         EXPECT_TRUE(data == payload);
@@ -596,6 +621,42 @@
     }
 }
 
+// A new message first reads and drops what is left of a reply that was begun. The clear count shows
+// that the rest was read: a device clear would remove it too, but is meant for broken exchanges.
+TEST_F(UsbtmcTransportTest, RestOfAReplyThatWasBegunIsDroppedByTheNextMessage) {
+    const std::string text(5000, 'x');  // more than two reads of the 4.19 driver
+    const struct {
+        FakeKernel kernel;
+        std::size_t max_transfer;
+    } cases[] = {
+        {FakeKernel::linux_4_20, std::numeric_limits<std::size_t>::max()},
+        {FakeKernel::linux_4_20, 64},
+        {FakeKernel::linux_4_19, std::numeric_limits<std::size_t>::max()},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n);
+        driver_.kernel = c.kernel;
+        const std::string serial = "R" + std::to_string(n);
+        FakeInstrument &in = plug("usbtmc" + std::to_string(n), "1-" + std::to_string(n + 1), serial);
+        ++n;
+        in.max_transfer = c.max_transfer;
+        in.respond = [&](const std::string &message) {
+            return message == "TEXT?" ? std::vector<std::string>{text} : idn_responder(message);
+        };
+        auto session = open("usbtmc:" + serial);
+        ASSERT_NE(session, nullptr);
+        for (const std::size_t taken : {10u, 3000u}) {
+            SCOPED_TRACE(taken);
+            ASSERT_EQ(session->send_message(bytes("TEXT?")), MIO_OK);
+            EXPECT_EQ(receive_text(*session, taken), std::string(taken, 'x'));
+            expect_identity(*session);
+            EXPECT_TRUE(in.replies.empty() && in.bulk_in.empty());
+        }
+        EXPECT_EQ(in.clears, 1) << "only the one at open: the rest is read, not cleared";
+    }
+}
+
 // At 4 bytes per transfer the 24-byte identity needs six of them. The reply is joined within a
 // single receive, and the request must have gone out once, not once per transfer.
 TEST_F(UsbtmcTransportTest, ReplyIsAssembledFromSeveralInTransfers) {
@@ -615,11 +676,18 @@
     in.max_transfer = 5;
     auto session = open("usbtmc:AB12");
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->send_message(bytes(":DUMPBIN? #H00000000,12,BYTE,0")), MIO_OK);
-    std::string data;
-    ASSERT_EQ(read_block(*session, data), MIO_OK);
-    EXPECT_EQ(data, "hello, world");
-    EXPECT_TRUE(in.replies.empty()) << "the terminating line feed was left unread";
+    // Pieces of 1, 4 and 12 bytes divide the block evenly: the last one is full and has to carry
+    // the end flag all the same. Pieces of 5 leave a short one at the end.
+    const std::size_t pieces[] = {kWholeBlock, 1, 4, 5, 12};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(session->send_message(bytes(":DUMPBIN? #H00000000,12,BYTE,0")), MIO_OK);
+        std::string data;
+        ASSERT_EQ(read_block(*session, data, piece), MIO_OK);
+        EXPECT_EQ(data, "hello, world");
+        EXPECT_TRUE(in.replies.empty()) << "the terminating line feed was left unread";
+    }
+    EXPECT_EQ(in.clears, 1) << "only the one at open: no exchange broke";
 }
 
 // Three bytes per transfer split the identity into eight, so the flag is tested over several reads
@@ -636,6 +704,29 @@
     // With a null set this call changes nothing and just fetches the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
     EXPECT_EQ(sigismember(&current, SIGINT), 0) << "the caller's signal mask is back as it was";
+}
+
+// A plain receive inside a block hands over the rest of the message as it stands, with the line
+// feed that the block calls would have consumed, and the block is over.
+TEST_F(UsbtmcTransportTest, PlainReceiveInsideABlockTakesTheRestAndEndsTheBlock) {
+    plug("usbtmc0", "1-1", "AB12");
+    auto session = open("usbtmc:AB12");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->send_message(bytes(":DUMPBIN? #H0,12,BYTE,0")), MIO_OK);
+    std::uint32_t length = 0;
+    ASSERT_EQ(session->receive_block_header(length), MIO_OK);
+    EXPECT_EQ(length, 12u);
+    std::string start(5, '\0');
+    const std::span<std::byte> room{reinterpret_cast<std::byte *>(start.data()), start.size()};
+    std::size_t placed = 0;
+    bool end = false;
+    ASSERT_EQ(session->receive_block_data(room, placed, end), MIO_OK);
+    EXPECT_EQ(placed, 5u);
+    EXPECT_EQ(start, "hello");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(receive_text(*session), ", world\n");
+    EXPECT_EQ(session->receive_block_data(room, placed, end), MIO_ERR_STATE) << "the block is over";
+    expect_identity(*session);
 }
 
 // --- broken exchanges and device clear -------------------------------------
@@ -655,6 +746,25 @@
 
     expect_identity(*session);
     EXPECT_EQ(in.clears, at_open + 1) << "one clear per time-out";
+}
+
+// Twelve bytes are announced and the message ends after five. In pieces of 4 the first call still
+// succeeds, and the one that meets the early end has to fail.
+TEST_F(UsbtmcTransportTest, BlockShorterThanAnnouncedIsAProtocolErrorWholeAndInPieces) {
+    FakeInstrument &in = plug("usbtmc0", "1-1", "AB12");
+    in.respond = [](const std::string &message) {
+        return message == "SHORT?" ? std::vector<std::string>{"#212hello"} : idn_responder(message);
+    };
+    auto session = open("usbtmc:AB12");
+    ASSERT_NE(session, nullptr);
+    const std::size_t pieces[] = {kWholeBlock, 4};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(session->send_message(bytes("SHORT?")), MIO_OK);
+        std::string data;
+        EXPECT_EQ(read_block(*session, data, piece), MIO_ERR_PROTOCOL);
+        expect_identity(*session);
+    }
 }
 
 // Whatever the driver had to drop reads as 0 bytes with the attributes of
@@ -952,6 +1062,23 @@
     }
 }
 
+// The device goes while the rest of a reply is unread. The next send has that rest to drop first,
+// so it must report the unplug, and its message does not reach the instrument.
+TEST_F(UsbtmcTransportTest, UnplugWithAReplyHalfReadIsReportedByTheNextMessage) {
+    FakeInstrument &in = plug("usbtmc0", "1-1", "AB12");
+    in.max_transfer = 6;
+    auto session = open("usbtmc:AB12");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->send_message(bytes("*IDN?")), MIO_OK);
+    EXPECT_EQ(receive_text(*session, 5), "Maker");
+    in.plugged = false;
+    in.unplug_errno = ESHUTDOWN;
+    in.unplug_noticed_late = true;
+    EXPECT_EQ(session->send_message(bytes("*IDN?")), MIO_ERR_DISCONNECTED);
+    EXPECT_EQ(session->send_message(bytes("*IDN?")), MIO_ERR_DISCONNECTED);
+    EXPECT_EQ(in.messages.size(), 1u);
+}
+
 // EPROTO can mean an unplug, so the session asks the driver, finds the device present and reports
 // a plain I/O error. Unlike an unplug this is not final: the next exchange clears the instrument
 // and works.
